The snippet grid tests check too little of what reaches the table. After a post they read back only the field they changed, so a post that also spoiled another field or another record would still pass. Only the "control" check box of the first record is toggled in an edit, and a new record gets at most that one box ticked. Please cover the alt, shift and win boxes and editing a later record. Where these tests post, delete or filter, also check that the three starting records hold exactly what they should. Existing checks stay.

The tests that change data through the grid each read back a very narrow slice of TSet. The check box test ends with the control field of the record with ID 1, the key test with KeyIndex of the same record, and the delete test with two counts. Each of those is right, but none of them says anything about the rest of the record or about the neighbouring records.

That matters because a post in a data-aware grid goes through a dataset that knows the whole record. The plausible faults are exactly the ones that a single-field query misses: a post that writes a stale value into another column, or one that reaches more than the current record.

A concrete case shows the gap. The first record starts as shift 0, control 1, alt 1, win 0 and key number 34. The check box test clears control and posts, then expects control to be "0". If the post also cleared alt, the present check would still read "0" and pass. Read as a whole record, the table should hold "0,0,1,0,34", while the faulty post would give "0,0,0,0,34", so the comparison fails and prints both strings.

The second gap is which boxes get toggled at all. In an edit, Space is only pressed on column 1 of the first record, and the new-record test also ticks only control. The alt, shift and win boxes are compared as drawn in the restored window, yet their way from a key press to the table is not exercised by these cases.

I want one way to state the stored table, used wherever a test writes. A helper in the fixture reads the record with a given text as shift, control, alt, win and key number joined by commas. A second helper compares several such records and the total record count. The count is an argument because it differs from test to test: 3 after an edit, 2 after the deletion and 6 after three new records.

I keep quote() around the four check columns, as the new-record test already does, so a NULL shows up as the word NULL instead of turning the whole concatenation into NULL. KeyIndex goes in unquoted, because the key test already reads it plainly and gets "35". The new records are not read through this helper: I do not know what key number they receive, so their own query stays limited to the check columns.

Records are looked up by their text and not by ID. The tests already use ID 1 for the first record, but I would have to assume the numbers of the other two, whereas "first", "second" and "third" stand in the statement that fills the table. Comparing one concatenated string for the whole table would be the alternative, but it would depend on the order in which SQLite concatenates the records, and a failure would be harder to read.

The comparison of drawn records in the restored-window test is a loop over a local array. The new editing cases need the same comparison after a post, so I move that loop into the fixture and leave its expected values unchanged. The test that uses it today still compares all three records, with four boxes and a key name each, and still checks that the space below them holds no text.

The first new case toggles all four boxes within a single edit. It starts on column 1, presses Space, and moves right between boxes, which the key test already relies on to get from column 1 to column 5 after the navigator's edit. For the first record the fields go from true, true, false, false to false, false, true, true in the order control, alt, shift, win. Before the post the table must still hold "0,1,1,0,34"; after it the record must read "1,0,0,1,34", because the stored order puts shift first.

The second new case moves down one record before asking for the edit. The second record starts as "1,0,1,0,76", and ticking control must give "1,1,1,0,76". The first and third records must stay as they were, which catches a post that lands on the first record regardless of the position. Both new cases also compare the drawn cells, so the screen and the table have to agree.

In the new-record test, each case now says how many boxes to tick, counted from control. The navigator case ticks none and the existing Ins case ticks one, so their expected values "0,0,0,0" and "0,1,0,0" stand. A third case ticks four and expects "1,1,1,1". I put it last because it leaves the grid on column 4, and a following Ins case would probably not start on column 1, which the loop asserts.

The remaining tests only gain the comparison of the whole table. In the delete test one comparison comes after the answer Cancel, so it covers both the insert given up with Escape and the refused deletion. Another comes after the accepted deletion and expects the first and third records intact. The key test expects "0,1,1,0,35" for the first record, so the boxes beside the key cell are pinned as well.

The filter test gets the comparison for a slightly different reason. It types "= 34" and "= Null" into an editor that lies over grid columns bound to fields, and its checks concern only the conditions and what is shown. If such text ever went into the current record, those checks would not notice, while the comparison with the starting records would.

None of the existing expectations goes away; the single-field queries stay next to the wider ones, because they name the field under test directly. The one assumption I rest on is that alt, shift and win accept Space as control does. They are drawn as check boxes in the same grid, so this is probably so, and it is precisely what the new cases are there to hold.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace hl = win::headless;
+
+// A record as the table stores it: its text, then shift, control, alt, win and the key's number.
+struct StoredSnippet {
+  const char* Content;
+  const char* Values;
+};
+
+// The records Restored() starts from.
+constexpr StoredSnippet FirstRow{"first", "0,1,1,0,34"};
+constexpr StoredSnippet SecondRow{"second", "1,0,1,0,76"};
+constexpr StoredSnippet ThirdRow{"third", "0,0,0,1,0"};
+
+// A record as the grid draws it: control, alt, shift, win as check boxes and the key's name.
+struct DrawnSnippet {
+  int Checks[4];
+  const char* Key;
+};
 
 class SnippetGridTest : public MainWindowTest {
 protected:
@@ -28,6 +45,32 @@
     hl::ProcessMessages();
     return f;
   }
+
+  // What the table stores for the record with this text, in the form of StoredSnippet::Values.
+  std::string StoredRow(const std::string& Content) {
+    const std::string Sql = "SELECT quote(shift) || ',' || quote(control) || ',' || quote(alt) || ',' ||"
+                            " quote(win) || ',' || KeyIndex FROM TSet WHERE Content = '" + Content + "'";
+    return Stored(Sql.c_str());
+  }
+
+  // The table stores each of Rows as given, and Count records in all.
+  void ExpectStored(const std::vector<StoredSnippet>& Rows, int Count) {
+    for (const StoredSnippet& Row : Rows) {
+      SCOPED_TRACE(Row.Content);
+      EXPECT_EQ(StoredRow(Row.Content), Row.Values);
+    }
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet"), std::to_string(Count));
+  }
+
+  // The recorded drawing shows Rows from the first row below the titles on.
+  void ExpectDrawn(TDBGridGx* Grid, const std::vector<win::DrawOp>& Ops, const std::vector<DrawnSnippet>& Rows) {
+    for (int R = 0; R < static_cast<int>(Rows.size()); ++R) {
+      SCOPED_TRACE(R);
+      for (int C = 0; C < 4; ++C)
+        EXPECT_EQ(DrawnInCell(Grid, Ops, C + 1, R + 1).CheckBox(Grid->Color()), Rows[R].Checks[C]) << C;
+      EXPECT_EQ(DrawnInCell(Grid, Ops, 5, R + 1).Text(), Rows[R].Key);
+    }
+  }
 };
 
 TEST_F(SnippetGridTest, TheRestoredWindowShowsEveryRowWithItsChecksAndKeyNames) {
@@ -42,15 +85,7 @@
   // Titles, then per row: control, alt, shift, win as check boxes and the key's name.
   const char* Titles[] = {"control", "alt", "shift", "win", "键"};
   for (int C = 0; C < 5; ++C) EXPECT_EQ(DrawnInCell(Grid, Ops, C + 1, 0).Text(), Titles[C]) << C;
-  const struct {
-    int Checks[4];
-    const char* Key;
-  } Rows[] = {{{1, 1, 0, 0}, "vkA"}, {{0, 1, 1, 0}, "vkF1"}, {{0, 0, 0, 1}, "vkNone"}};
-  for (int R = 0; R < 3; ++R) {
-    SCOPED_TRACE(R);
-    for (int C = 0; C < 4; ++C) EXPECT_EQ(DrawnInCell(Grid, Ops, C + 1, R + 1).CheckBox(Grid->Color()), Rows[R].Checks[C]);
-    EXPECT_EQ(DrawnInCell(Grid, Ops, 5, R + 1).Text(), Rows[R].Key);
-  }
+  ExpectDrawn(Grid, Ops, {{{1, 1, 0, 0}, "vkA"}, {{0, 1, 1, 0}, "vkF1"}, {{0, 0, 0, 1}, "vkNone"}});
   // No fourth row: the space below the last record holds no cell text.
   EXPECT_TRUE(DrawnInCell(Grid, Ops, 5, 4).Texts().empty());
 }
@@ -70,6 +105,44 @@
   f->DBNavigator1->BtnClick(nbPost);
   EXPECT_EQ(f->ADOTable1->State(), dsBrowse);
   EXPECT_EQ(Stored("SELECT control FROM TSet WHERE ID = 1"), "0");
+  ExpectStored({{"first", "0,0,1,0,34"}, SecondRow, ThirdRow}, 3);
+}
+
+TEST_F(SnippetGridTest, OneEditTogglesEveryCheckBoxOfTheRowAndOnePostWritesThemTogether) {
+  TFVantrel* f = Restored();
+  TDBGridGx* Grid = f->DBGridGx1;
+  f->DBNavigator1->BtnClick(nbEdit);
+  const char* Fields[] = {"control", "alt", "shift", "win"};
+  const bool Toggled[] = {false, false, true, true};
+  for (int C = 0; C < 4; ++C) {
+    SCOPED_TRACE(Fields[C]);
+    if (C > 0) hl::PressKey(win::VK_RIGHT);
+    ASSERT_EQ(Grid->Col(), C + 1);
+    EXPECT_EQ(f->ADOTable1->FieldByName(Fields[C])->AsBoolean(), !Toggled[C]);
+    hl::PressKey(win::VK_SPACE);
+    EXPECT_EQ(f->ADOTable1->FieldByName(Fields[C])->AsBoolean(), Toggled[C]);
+  }
+  // Nothing reaches the table before the post.
+  ExpectStored({FirstRow, SecondRow, ThirdRow}, 3);
+  f->DBNavigator1->BtnClick(nbPost);
+  EXPECT_EQ(f->ADOTable1->State(), dsBrowse);
+  ExpectStored({{"first", "1,0,0,1,34"}, SecondRow, ThirdRow}, 3);
+  ExpectDrawn(Grid, PaintAndRecord(Grid->Handle()),
+              {{{0, 0, 1, 1}, "vkA"}, {{0, 1, 1, 0}, "vkF1"}, {{0, 0, 0, 1}, "vkNone"}});
+}
+
+TEST_F(SnippetGridTest, AnEditAfterMovingDownWritesThatRowAndLeavesItsNeighbours) {
+  TFVantrel* f = Restored();
+  TDBGridGx* Grid = f->DBGridGx1;
+  hl::PressKey(win::VK_DOWN);
+  ASSERT_EQ(Grid->Col(), 1);  // "control" of the second row
+  f->DBNavigator1->BtnClick(nbEdit);
+  hl::PressKey(win::VK_SPACE);
+  f->DBNavigator1->BtnClick(nbPost);
+  EXPECT_EQ(f->ADOTable1->State(), dsBrowse);
+  ExpectStored({FirstRow, {"second", "1,1,1,0,76"}, ThirdRow}, 3);
+  ExpectDrawn(Grid, PaintAndRecord(Grid->Handle()),
+              {{{1, 1, 0, 0}, "vkA"}, {{1, 1, 1, 0}, "vkF1"}, {{0, 0, 0, 1}, "vkNone"}});
 }
 
 TEST_F(SnippetGridTest, InsStartsARowAndCtrlDelAsksBeforeDeleting) {
@@ -87,28 +160,37 @@
   ASSERT_EQ(hl::MessageBoxes().size(), Before + 1);
   EXPECT_EQ(hl::MessageBoxes().back().Text, "Delete record?");
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet"), "3");
+  // Neither the row given up nor the refused deletion touched the table.
+  ExpectStored({FirstRow, SecondRow, ThirdRow}, 3);
   hl::QueueMessageBoxAnswer(win::IDOK);
   hl::PressKeys(win::MOD_CONTROL, win::VK_DELETE);
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet"), "2");
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet WHERE Content = 'second'"), "0");
+  ExpectStored({FirstRow, ThirdRow}, 2);
 }
 
 TEST_F(SnippetGridTest, ANewRowStoresZeroInTheCheckColumnsNeverClicked) {
   TFVantrel* f = Restored();
   // Started by the navigator with the memo focused, or by the grid's Ins key with one
-  // check box ticked before the memo takes the text.
+  // or all of the check boxes ticked before the memo takes the text.
   struct Case {
     const char* Text;
     bool ByIns;
+    int Ticks;           // check boxes ticked, from "control" on
     const char* Checks;  // shift, control, alt, win as stored
-  } Cases[] = {{"by the navigator", false, "0,0,0,0"}, {"by Ins", true, "0,1,0,0"}};
+  } Cases[] = {{"by the navigator", false, 0, "0,0,0,0"},
+               {"by Ins", true, 1, "0,1,0,0"},
+               {"by Ins with all ticked", true, 4, "1,1,1,1"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     if (C.ByIns) {
       f->DBGridGx1->SetFocus();
       hl::PressKey(win::VK_INSERT);
-      ASSERT_EQ(f->DBGridGx1->Col(), 1);  // "control"
-      hl::PressKey(win::VK_SPACE);
+      for (int T = 0; T < C.Ticks; ++T) {
+        if (T > 0) hl::PressKey(win::VK_RIGHT);
+        ASSERT_EQ(f->DBGridGx1->Col(), T + 1);  // "control" first
+        hl::PressKey(win::VK_SPACE);
+      }
     } else {
       f->DBMemo1->SetFocus();
       f->DBNavigator1->BtnClick(nbInsert);
@@ -121,6 +203,7 @@
                                         " quote(win) FROM TSet WHERE Content = '") + C.Text + "'";
     EXPECT_EQ(Stored(Sql.c_str()), C.Checks);
   }
+  ExpectStored({FirstRow, SecondRow, ThirdRow}, 6);
 }
 
 TEST_F(SnippetGridTest, TheKeyCellDropsDownTheKeyNamesAndPostsTheChosenKeysNumber) {
@@ -140,6 +223,7 @@
   EXPECT_EQ(Editor->Text(), "vkB");  // the name after vkA
   f->DBNavigator1->BtnClick(nbPost);
   EXPECT_EQ(Stored("SELECT KeyIndex FROM TSet WHERE ID = 1"), "35");
+  ExpectStored({{"first", "0,1,1,0,35"}, SecondRow, ThirdRow}, 3);
 }
 
 // The window starts in the tray and comes back from it: its memo's scroll bar is drawn at
@@ -175,6 +259,8 @@
   EXPECT_EQ(FilterEditorOf(Grid)->Text(), "");
   const std::vector<win::DrawOp> Ops = PaintAndRecord(Grid->Handle());
   EXPECT_EQ(DrawnInCell(Grid, Ops, Grid->DataToGridColumn(4), FilterRow).Text(), "= 34");
+  // The conditions typed over the columns went into no record.
+  ExpectStored({FirstRow, SecondRow, ThirdRow}, 3);
 }
 
 TEST_F(SnippetGridTest, TheWindowBroughtBackFromTheTrayShowsItsMemosScrollBar) {
